The paste-within-budget tests check a pasted column by its cell count and the text of a single row, so a paste that writes a wrong text elsewhere in the column would still pass. Where a paste or a filled request succeeds, the tests should verify that every written cell holds the expected text. They should also show that the first paste can still be undone and redone after the refused second column. Finally, they should cover a paste that starts below the first row and leaves the rows above and below it as they were.

The present tests rest on Contents, a count and a hash of the record bytes of the cells in a worksheet. That is a good tool for saying that two states are the same, and the undo checks use it that way. It says nothing about whether a state is right, because ContentsOf only reads what the store already holds. No value is ever computed from what the paste was supposed to write.

The column paste shows the gap clearly. After it, the test expects pasted.cells to be kColumnCells and TextAt for kMaxRow to return "pasted". Suppose row 5 came out as "paste?" instead. The count would still be 2097152, the last row would still read "pasted", and the hash in pasted would simply include the wrong bytes. Any later comparison with pasted would then confirm the mistake rather than catch it.

The other places where writing succeeds have the same weakness. The paste over rows 0 to 200000 of kColumnE is checked at row 3 only, and the request over kColumnB to kColumnE is checked at row 40000 only. Most of the cells these two write are never looked at. In the request, columns between kColumnB and kColumnE are not looked at either.

What I want is an expected Contents that does not come from the store. BuildTextCell produces a complete record for a row, a column and a text, and the header fixes its layout byte by byte. If I build the record of each cell of a rectangle in row and then column order and feed it through the same hash, I get the value that a correct store must produce. The hashing therefore moves from ContentsOf into a member, Contents::Add, so that both sides are computed by one piece of code and cannot drift apart.

The order matters because the hash depends on it. A CellStore keeps its records sorted by row and then column, so the new ContentsOfText loops over rows outside and columns inside. For a single column this makes no difference, but for the request over four columns it does. If BuildTextCell ever returned 0, ContentsOfText would return an empty Contents, and a comparison with a filled rectangle would fail instead of passing silently.

I considered calling TextAt for each row instead. It would name the failing row, which is pleasant, but it performs a lookup and builds a std::string for about two million cells, and it would not notice an extra cell in another column. Comparing whole contents notices both a wrong byte and a cell too many. The price is a less specific failure, and the existing spot checks on single rows stay in place to help with that.

ContentsOf also needs a way to look at part of a worksheet. When column E is pasted over rows 0 to 200000, the texts "keep1" and "keep2" still stand in column B, so the whole sheet is not equal to the pasted rectangle. I give ContentsOf an optional span, an UndoRange, which defaults to the whole grid through kWholeSheet. Calls without a span count the same cells and hash the same bytes as today, because no record lies outside that default.

With that, the three written results can be stated exactly. The full column must equal ContentsOfText over kColumnB from row 0 to kMaxRow. The kColumnE paste must equal 200001 cells of "pasted" within its column, with none of the "old" texts left in it. The request must equal the whole sheet, since its rectangle spans columns kColumnB to kColumnE over 40001 rows, which makes 160004 cells, and the cells that stood there before lie inside it. In the "paste?" example, the count still agrees but the hash does not, so the new comparison fails.

The refusal test stops once it has shown that the change count, the charged pages, the current step and the contents are unchanged. That is strong evidence, but it does not show that the step still works. I take the contents before the first paste and, after the refusals, undo and redo once. The undo must give back the contents from before the paste, and the redo must give back pasted. Nothing has been charged or committed in between, so both should find the same room as they would have without the refusals.

The remaining gap is a paste that starts below the first row. The Paste helper accepts a firstRow, so a new case pastes over rows 1000 to 150000 of kColumnE. An off-by-one at either edge of the rectangle should be visible there, so I want cells right next to both edges. The "old" texts stand at every third row below 3000, which puts one at row 999, directly above the range, and I add one reading "below" at row 150001, directly beneath it.

That case takes the contents of the rows above and of the rows below before the paste and requires both to be the same afterwards. Above there are 336 cells: 334 "old" texts from rows 0 to 999, plus "keep1" and "keep2". If the paste began at row 999, the count above would still be 336, but the "old" text there would have become "pasted" and the hash would differ. The rows of the range themselves must hold 149001 cells of "pasted" and nothing in any other column. Undo and redo follow, and then CheckInvariants, since the range cuts into a column that already has cells on both sides.

The size of this case stays below the 200001-row paste that the heap test already makes, so it should fit the same budget comfortably. Rebuilding two million records for the full column adds some work to one test, but each record goes into a small stack buffer, so it takes no pages from the bulk budget and cannot disturb the page counts being checked. No existing expectation is removed or weakened. The new ones depend only on the text cell layout and on the behaviour that undo and redo already promise.

@@ -26,21 +26,44 @@
 constexpr uint16_t kColumnE = 4;
 constexpr uint64_t kColumnCells = uint64_t(kMaxRow) + 1;
 
-// Every cell of a worksheet, in order: a count and a hash of their bytes.
+constexpr UndoRange kWholeSheet = {0, 0, kMaxColumn, kMaxRow};
+
+// Cells of a worksheet, in order: a count and a hash of their bytes.
 struct Contents {
   uint64_t cells = 0;
   uint64_t hash = 1469598103934665603ull;
+  void Add(const CellRecord& record) {
+    ++cells;
+    const uint8_t* bytes = record.Bytes();
+    for (uint32_t i = 0; i < record.Size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  }
   bool operator==(const Contents& other) const { return cells == other.cells && hash == other.hash; }
 };
 
-Contents ContentsOf(const CellStore& store) {
+// The cells the store holds within span.
+Contents ContentsOf(const CellStore& store, const UndoRange& span = kWholeSheet) {
   Contents contents;
   ForEachRecord(store, [&](const CellRecord& record) {
-    ++contents.cells;
-    const uint8_t* bytes = record.Bytes();
-    for (uint32_t i = 0; i < record.Size(); ++i) contents.hash = (contents.hash ^ bytes[i]) * 1099511628211ull;
+    const bool inRows = record.Row() >= span.firstRow && record.Row() <= span.lastRow;
+    const bool inColumns = record.Column() >= span.firstColumn && record.Column() <= span.lastColumn;
+    if (inRows && inColumns) contents.Add(record);
     return true;
   });
+  return contents;
+}
+
+// What ContentsOf gives for a range whose every cell holds the text, built
+// without a store; empty when the text makes no record.
+Contents ContentsOfText(const UndoRange& range, const char* text) {
+  Contents contents;
+  const uint16_t length = uint16_t(std::strlen(text));
+  uint8_t record[256];
+  for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
+    for (uint16_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+      if (BuildTextCell(record, sizeof record, row, column, text, length) == 0) return Contents();
+      contents.Add(*AsCellRecord(record));
+    }
+  }
   return contents;
 }
 
@@ -96,6 +119,7 @@
   // The pasted column is held once, in the worksheet or in its step.
   const uint32_t chargedPasted = BulkPagesCharged();
   EXPECT_EQ(pasted.cells, kColumnCells);
+  EXPECT_EQ(pasted, ContentsOfText({kColumnB, 0, kColumnB, kMaxRow}, "pasted"));
   EXPECT_EQ(TextAt(sheet->cells, kMaxRow, kColumnB), "pasted");
 
   // Undo brings keep1 and keep2 back, redo the column, each twice over.
@@ -130,6 +154,7 @@
 // paste, the request and the formula over it are refused before a cell or
 // a page changes, and so are lines inserted or removed.
 TEST_F(PasteWithinTheBudget, SecondColumnIsRefusedAtOnceWithTheDocumentUnchanged) {
+  const Contents before = ContentsOf(sheet->cells);
   ASSERT_TRUE(Paste(kColumnB));
   const Contents pasted = ContentsOf(sheet->cells);
   const uint64_t changes = sheet->cells.ChainChanges();
@@ -156,6 +181,12 @@
   EXPECT_EQ(sheet->cells.ChainChanges(), changes);
   EXPECT_EQ(BulkPagesCharged(), charged);
   EXPECT_EQ(book.undoHistory.Current(), step);
+  EXPECT_EQ(ContentsOf(sheet->cells), pasted);
+
+  // The first paste's step still works after the refusals.
+  ASSERT_TRUE(book.UndoStep()) << int(book.error);
+  EXPECT_EQ(ContentsOf(sheet->cells), before);
+  ASSERT_TRUE(book.RedoStep()) << int(book.error);
   EXPECT_EQ(ContentsOf(sheet->cells), pasted);
 }
 
@@ -190,10 +221,41 @@
   // With the heap back, both go through.
   ASSERT_TRUE(Paste(kColumnE, 0, 200000));
   EXPECT_EQ(TextAt(sheet->cells, 3, kColumnE), "pasted");
+  EXPECT_EQ(ContentsOf(sheet->cells, {kColumnE, 0, kColumnE, kMaxRow}),
+            ContentsOfText({kColumnE, 0, kColumnE, 200000}, "pasted"));
   ASSERT_TRUE(book.UndoStep());
   EXPECT_EQ(ContentsOf(sheet->cells), before);
   ASSERT_TRUE(FillRangeWithValue(&sheet->cells, range, text));
   EXPECT_EQ(TextAt(sheet->cells, 40000, kColumnE), "request");
+  EXPECT_EQ(ContentsOf(sheet->cells), ContentsOfText({kColumnB, 0, kColumnE, 40000}, "request"));
+}
+
+// A paste that starts below the first row writes its own rows only: the
+// cells right above and right below it stay, through undo and redo too.
+TEST_F(PasteWithinTheBudget, PasteOverPartOfAColumnLeavesTheRowsAroundItAlone) {
+  constexpr uint32_t kFirst = 1000;
+  constexpr uint32_t kLast = 150000;
+  for (uint32_t row = 0; row < 3000; row += 3) PutText(sheet, row, kColumnE, "old");
+  PutText(sheet, kLast + 1, kColumnE, "below");
+  const UndoRange above = {0, 0, kMaxColumn, kFirst - 1};
+  const UndoRange below = {0, kLast + 1, kMaxColumn, kMaxRow};
+  const Contents before = ContentsOf(sheet->cells);
+  const Contents aboveBefore = ContentsOf(sheet->cells, above);
+  const Contents belowBefore = ContentsOf(sheet->cells, below);
+
+  ASSERT_TRUE(Paste(kColumnE, kFirst, kLast)) << int(book.error);
+  const Contents pasted = ContentsOf(sheet->cells);
+  EXPECT_EQ(ContentsOf(sheet->cells, {0, kFirst, kMaxColumn, kLast}),
+            ContentsOfText({kColumnE, kFirst, kColumnE, kLast}, "pasted"));
+  EXPECT_EQ(ContentsOf(sheet->cells, above), aboveBefore);
+  EXPECT_EQ(ContentsOf(sheet->cells, below), belowBefore);
+
+  ASSERT_TRUE(book.UndoStep()) << int(book.error);
+  EXPECT_EQ(ContentsOf(sheet->cells), before);
+  ASSERT_TRUE(book.RedoStep()) << int(book.error);
+  EXPECT_EQ(ContentsOf(sheet->cells), pasted);
+  char message[200] = {};
+  EXPECT_TRUE(sheet->cells.CheckInvariants(message, sizeof message)) << message;
 }
 
 }  // namespace
